The tests for a phase's place in the ROM image leave gaps. `PhaseSpan` is only tried on images of 100 bytes, so an image shorter than one phase, where a bounds check most easily goes wrong, is not covered. Nothing checks that writing through the result changes that phase's 48 bytes and no others. `ChangedPhases` is not tried with phases that lie out of file order or share bytes inside the image, with an offset before the start, or with an empty image. Please cover these cases and keep the present checks.

`PhaseSpan` is the bounds check between an offset taken from a description file and the bytes of an image, so its tests should press hardest where such a check usually fails. The table in `GivesThePhaseOnlyWhenItLiesWhollyInsideTheImage` varies only the offset. The image is built once, before the loop, with `kImageBytes` zero bytes, which is 100, and every row shares it. The boundary at the end is therefore tested from one side only: the phase moves, while the image always has room for at least one phase.

The missing half matters because the image size is unsigned. A natural way to write the check is to compare the offset with `image.size() - kLevelBytes`. For 100 bytes that gives 52, and all six present rows come out right: offset 52 is inside, 53 is outside, and so on. For an image of 47 bytes the same subtraction wraps round to a huge value, so offset 0 would count as inside and the span would reach past the end of the vector. The header promises nothing in that case, so I expect the program to pass already, but no present row would notice if it stopped doing so.

I give each row its own `imageBytes` and build the image inside the loop. The six present rows keep their names, offsets and expected results, with `kImageBytes` as their size. Three new rows use offset 0 and change the size: 48 bytes, where the phase fills the image and must be given; 47 bytes, where it must not be; and 0 bytes, where it must not be either. The first two belong together, because a check that simply refuses small images would pass the 47-byte row and fail the 48-byte one.

I also add `INT32_MIN` to the table. It is the counterpart of the `INT32_MAX` row, and it catches arithmetic that copes with -1 but goes wrong at the far end of the range. Since the loop body already asks both overloads of `PhaseSpan` for the phase and checks `has_value` on each, every new row covers the reading and the writing form without further code.

A separate test for small images would also work, but it would have to repeat the two calls and both assertions. One more column in the table is the smaller change, and `SCOPED_TRACE` still names the failing row. The only cost is that an image is allocated per row, and at 100 bytes or fewer that is negligible.

The second gap is writing. In the table, a span's position is compared with `image.data() + c.offset` only for phase 0, because the layout holds a single phase. I add a test with three adjacent phases in an image of 144 bytes. It takes the writable span of phase 1, fills it with 0xFF and compares the whole image with an expected one in which exactly bytes 48 to 95 are 0xFF. Comparing whole images, rather than sampling a byte on each side, means that a span which starts at the wrong phase or is shifted by even one byte fails the test, wherever the stray bytes land.

For `ChangedPhases`, the present test lays three phases one after the other at 0, 48 and 96, so phase order and file order are the same. The function promises phase numbers in order, and that layout cannot tell the two orders apart. The new layout puts phases 0 and 2 both at offset 48 and phase 1 at offset 0. A change to byte 48 alone must give `{0, 2}`, because both phases hold that byte. Once byte 0 changes as well, the answer must be `{0, 1, 2}`, whereas a result sorted by offset would start with 1.

The last test covers phases that lie outside both images. The offsets are -1, 49 and 48 in images of 96 bytes, one all zeros and the other all ones. Every byte differs, so any phase that is compared at all is reported. Phase 0 begins one byte before the image, and phase 1 would end at 97, one byte past the end. Only phase 2, which ends exactly at 96, may appear, so the result must be `{2}`. Passing an empty `ByteArray` for either image must then give an empty list, since no phase lies inside both. I check the empty image on each side, because a bounds check applied to only one argument is an easy mistake to make.

These tests need layouts of one, three or a few phases, and `OnePhaseAt` builds only the first kind. Setting `NumberOfLevels` and `LevelOffsets` by hand in each test invites a count that disagrees with the offsets. I replace the helper with `PhasesAt`, which takes a list of offsets and sets the count from its length. The two calls to the old helper become one-element lists, and the three-phase layout in the present `ChangedPhases` test becomes a single call with the same three offsets. That layout stays non-const, as it was before. The helper needs `<initializer_list>`, while `std::copy` comes from `<algorithm>`, which is probably included already for `std::fill`.

Nothing here depends on how the two functions are implemented. Each expected value follows from what their headers promise: a phase is given only when the layout names it and its 48 bytes lie wholly inside the image, and differing phases are listed in order, without any that lie outside either image.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -17,30 +18,36 @@
 
 constexpr std::size_t kImageBytes = 100;
 
-RomLayout OnePhaseAt(std::int32_t offset) {
+// A layout of as many phases as there are offsets, in their order.
+RomLayout PhasesAt(std::initializer_list<std::int32_t> offsets) {
     RomLayout layout;
-    layout.NumberOfLevels = 1;
-    layout.LevelOffsets[0] = offset;
+    layout.NumberOfLevels = static_cast<std::int32_t>(offsets.size());
+    std::copy(offsets.begin(), offsets.end(), layout.LevelOffsets.begin());
     return layout;
 }
 
 TEST(PhaseSpanTest, GivesThePhaseOnlyWhenItLiesWhollyInsideTheImage) {
     const struct {
         const char* name;
+        std::size_t imageBytes;
         std::int32_t offset;
         bool inside;
     } cases[] = {
-        {"at the start", 0, true},
-        {"ending at the image's end", kImageBytes - kLevelBytes, true},
-        {"one byte past the end", kImageBytes - kLevelBytes + 1, false},
-        {"starting at the end", kImageBytes, false},
-        {"far past the end", INT32_MAX, false},
-        {"before the start", -1, false},
+        {"at the start", kImageBytes, 0, true},
+        {"ending at the image's end", kImageBytes, kImageBytes - kLevelBytes, true},
+        {"one byte past the end", kImageBytes, kImageBytes - kLevelBytes + 1, false},
+        {"starting at the end", kImageBytes, kImageBytes, false},
+        {"far past the end", kImageBytes, INT32_MAX, false},
+        {"before the start", kImageBytes, -1, false},
+        {"far before the start", kImageBytes, INT32_MIN, false},
+        {"filling the image", kLevelBytes, 0, true},
+        {"in an image one byte too short", kLevelBytes - 1, 0, false},
+        {"in an empty image", 0, 0, false},
     };
-    ByteArray image(kImageBytes, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RomLayout layout = OnePhaseAt(c.offset);
+        ByteArray image(c.imageBytes, 0);
+        const RomLayout layout = PhasesAt({c.offset});
         const std::optional<ConstPackedLevel> read =
             PhaseSpan(layout, std::span<const std::uint8_t>(image), 0);
         const std::optional<PackedLevel> written = PhaseSpan(layout, image, 0);
@@ -55,7 +62,7 @@
 
 TEST(PhaseSpanTest, GivesNoPhaseTheLayoutDoesNotName) {
     ByteArray image(kImageBytes, 0);
-    RomLayout layout = OnePhaseAt(0);
+    RomLayout layout = PhasesAt({0});
     EXPECT_FALSE(PhaseSpan(layout, image, -1));
     EXPECT_FALSE(PhaseSpan(layout, image, 1));
     // A description may claim more phases than the game holds: those past
@@ -67,10 +74,19 @@
     EXPECT_FALSE(PhaseSpan(layout, image, 0));
 }
 
+TEST(PhaseSpanTest, WritesThePhaseAndNothingBesideIt) {
+    const RomLayout layout = PhasesAt({0, kLevelBytes, 2 * kLevelBytes});
+    ByteArray image(3 * kLevelBytes, 0);
+    const std::optional<PackedLevel> written = PhaseSpan(layout, image, 1);
+    ASSERT_TRUE(written.has_value());
+    std::fill(written->begin(), written->end(), std::uint8_t{0xFF});
+    ByteArray expected(3 * kLevelBytes, 0);
+    std::fill_n(expected.begin() + kLevelBytes, kLevelBytes, std::uint8_t{0xFF});
+    EXPECT_EQ(image, expected);
+}
+
 TEST(ChangedPhasesTest, ComparesOnlyThePhasesInsideBothImages) {
-    RomLayout layout;
-    layout.NumberOfLevels = 3;
-    layout.LevelOffsets = {0, kLevelBytes, 2 * kLevelBytes};
+    RomLayout layout = PhasesAt({0, kLevelBytes, 2 * kLevelBytes});
     const ByteArray before(3 * kLevelBytes + 1, 0);
     ByteArray after = before;
     after[kLevelBytes - 1] = 1;
@@ -90,5 +106,26 @@
     EXPECT_EQ(ChangedPhases(layout, before, after), (QList<int>{0, 2}));
 }
 
+TEST(ChangedPhasesTest, NamesThePhasesInOrderWhereverTheyLie) {
+    // Phases 0 and 2 share their bytes; phase 1 lies before them.
+    const RomLayout layout = PhasesAt({kLevelBytes, 0, kLevelBytes});
+    const ByteArray before(2 * kLevelBytes, 0);
+    ByteArray after = before;
+    after[kLevelBytes] = 1;
+    EXPECT_EQ(ChangedPhases(layout, before, after), (QList<int>{0, 2}));
+    after[0] = 1;
+    EXPECT_EQ(ChangedPhases(layout, before, after), (QList<int>{0, 1, 2}));
+}
+
+TEST(ChangedPhasesTest, SkipsThePhasesOutsideTheImages) {
+    // One byte before the start, one byte past the end, and just inside.
+    const RomLayout layout = PhasesAt({-1, kLevelBytes + 1, kLevelBytes});
+    const ByteArray before(2 * kLevelBytes, 0);
+    const ByteArray after(2 * kLevelBytes, 1);
+    EXPECT_EQ(ChangedPhases(layout, before, after), (QList<int>{2}));
+    EXPECT_TRUE(ChangedPhases(layout, before, ByteArray()).isEmpty());
+    EXPECT_TRUE(ChangedPhases(layout, ByteArray(), after).isEmpty());
+}
+
 } // namespace
 } // namespace brickyard
